The value of a number already gathered digit by digit is found in a roundabout way. A short decimal such as 12.50 is written out as text again and parsed a second time, and an octal number is respelled bit by bit as hex for the standard library's hex floating-point parser, which not every standard library provides. Short decimal numbers and whole numbers in base 16 or 8 should get their value straight from the gathered digits. Results must stay as they are: correctly rounded, signed zero kept, and nothing returned when the number is beyond a double's range.

Two value() functions start from digits that are already gathered, and both turn those digits back into text before they get a double. DecimalValue::value() copies digits_ into a local spelling array together with the power of ten that places them. BaseDigits::value() hands characters to std::from_chars with std::chars_format::hex, and for base 8 it first runs octalAsHex to produce those characters. In both cases the information needed for the arithmetic is at hand before any text is written.

This is not a rare path. As far as I know the program, numericValueFrom values every text through one of these two classes, and it reports an overflow when value() returns nothing. So whatever I do has to keep the distinction between a finite result and std::nullopt exactly where it is today. Nothing about the signatures has to change.

I take the decimal side first. For the text 12.50 the gathered digits are 1250 and the power is -2. Today the function writes 1250 into spelling, followed by the power, and that text has to be parsed to arrive at 12.5. With the digits as an integer, 1250 divided by 100 gives 12.5 in one operation.

That single operation is correctly rounded when both operands are exact in a double, which is the same argument that the table in printFormValue rests on. An integer of at most 15 digits is below 10^15 and therefore below 2^53, so it converts exactly. Powers of ten are exact in a double up to 10^22. One multiplication or division of two exact operands rounds once, so it yields the nearest double, just as a correct parser does.

The table in printFormValue stops at 1e17. I don't want a second table beside it, so I move it to the unnamed namespace and extend it to 1e22. printFormValue goes on indexing it by its count of decimals, and the entries it could reach before keep their values and positions. A small helper, placedValue, takes the integer and a signed power, and divides for a negative power or multiplies otherwise. Dividing matters here: 10^-2 is not exact in a double, so multiplying by 0.01 would add a second rounding.

In DecimalValue::value() the direct route applies when count_ is at most 15 and the power lies between -22 and 22, both ends included. The case of count_ equal to 0 still returns first, so -0 keeps its sign. The sticky digit needs no test of its own, because it stands for digits beyond the keptDigits that the class can hold, and a number with 15 digits or fewer has none folded away. The sign is applied to the finished value, which is safe because rounding to nearest is symmetric.

Longer numbers and larger powers still need the general conversion, so the spelling array and the code that fills it stay. Take 1e23: its power is 23, 10^23 is not exact in a double, and the number goes the old way. I have to compute the power before the range check, so its declaration moves up. It stays non-const, since the sticky branch further down decrements it.

I could widen the direct route, for instance by moving surplus powers into the digits when there are few of them, but that adds conditions for spellings that are probably uncommon in this program's input. I prefer a condition that can be checked by reading two constants.

The base 16 and 8 side has a different cause. octalAsHex exists so that one parser can serve both bases, and it fetches each bit through a lambda that divides the index by 3 and tests for padding. For octal 17 it works out 6 bits, pads them to 8, and writes 0f, which the parser then reads as 15. It also makes this function depend on std::from_chars for double, which some standard libraries gained late or still lack.

A digit in base 16 or 8 is simply 4 or 3 bits, so I can shift the digits into a 64-bit word. The word takes the first 16 hex digits or the first 21 octal digits. Octal 17 becomes 1 shifted by 3 plus 7, which is 15, with no characters written. Both cases of the hex letters have to be understood, because the digits are stored as they were read; a small function gives the value of one digit, using isDigit for the decimal ones.

When digits are left over, rounding needs care. The first digit is never 0, so a full word holds at least 61 significant bits in either base. A double keeps 53 of them, which means the word's lowest bit lies well below the half-way bit. If any remaining digit is not 0, I set that lowest bit. The conversion of the word to double then sees that the number is above a tie, rounds once, and std::ldexp applies the remaining power of two without rounding again.

An input that shows this is the hex number 20000000000001001, with 17 digits. The word holds 2000000000000100, which is exactly half-way between two doubles, and plain conversion would round it down to the even one. The last digit, 1, is not 0, so the word becomes 2000000000000101 and rounds up to 2000000000000200. Shifting by 4 bits gives hex 20000000000002000, which is the correctly rounded value and what the present conversion should give too. Dropping the remaining digits silently would be wrong by one unit in the last place here.

The range limit comes out of the same step. With 256 hex digits F, the word rounds up to 2^64, ldexp by 960 gives infinity, and I return std::nullopt, where today result.ec reports the failure. The digits FFFFFFFFFFFFF8 followed by 242 zeros are the largest finite double and stay finite. The tooMany_ and zero-count checks run first, as they do now. ldexp may set errno on overflow, which I accept because the function reports failure through its return value. With std::errc gone from this function, the system_error include has no purpose left, while charconv probably still serves the integer to_chars that writes the power in the decimal path.

Tests should pin the borders of each route. For decimals: 15 and 16 digits, powers of 22 and 23 and their negatives, -0, and a negative fraction, each compared with the value of a trusted parser. For base 16 and 8: 16 and 17 hex digits, 21 and 22 octal digits, the tie with and without a later non-zero digit, lower and upper case letters, and the largest finite value next to the first one that overflows. A hex number and its octal spelling should give the same double, since both now pass through the same function.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 namespace konversi::detail {
 
@@ -18,27 +17,29 @@
 // converted in bounded room.
 constexpr std::size_t directSpellingLimit = 64;
 
-// Octal digits regrouped as hex digits, so that one exact, correctly rounded
-// conversion serves both bases. Returns the number of hex digits written.
-std::size_t octalAsHex(const char* octal, std::size_t count, char* hex)
+// The value of a hex digit, its letter in either case.
+unsigned hexDigitValue(char c) noexcept
 {
-    const std::size_t bits = count * 3;
-    const std::size_t hexCount = (bits + 3) / 4;
-    const auto bitAt = [&](std::size_t fromTop) {
-        // Bit `fromTop` of the hex digits, counted from the most significant,
-        // padding included.
-        const std::size_t padding = hexCount * 4 - bits;
-        if (fromTop < padding) return 0;
-        const std::size_t index = fromTop - padding;
-        const int digit = octal[index / 3] - '0';
-        return (digit >> (2 - index % 3)) & 1;
-    };
-    for (std::size_t i = 0; i < hexCount; ++i) {
-        const int nibble =
-            bitAt(4 * i) * 8 + bitAt(4 * i + 1) * 4 + bitAt(4 * i + 2) * 2 + bitAt(4 * i + 3);
-        hex[i] = "0123456789abcdef"[nibble];
-    }
-    return hexCount;
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c | 0x20) - 'a') + 10;
+}
+
+// The correctly rounded value of a whole number whose digits are of
+// `digitBits` bits each, 4 for hex and 3 for octal, the first of them not 0;
+// infinity when it is beyond a double's range.
+double bitDigitsValue(const char* digits, std::size_t count, int digitBits) noexcept
+{
+    // As many leading digits as a word holds: 16 hex or 21 octal ones, at
+    // least 61 significant bits when there are more.
+    const std::size_t held = std::min(count, static_cast<std::size_t>(64 / digitBits));
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < held; ++i)
+        lead = (lead << digitBits) | hexDigitValue(digits[i]);
+    // The rest only tells a tie from a number above it. The lowest bit, far
+    // below the 53 that a double keeps, is enough to say so.
+    if (std::any_of(digits + held, digits + count, [](char d) { return d != '0'; })) lead |= 1;
+    // The conversion rounds, once; the power of two is exact.
+    return std::ldexp(static_cast<double>(lead), static_cast<int>(count - held) * digitBits);
 }
 
 // The correctly rounded value of a spelling of the grammar without a plus
@@ -54,18 +55,44 @@
     return value;
 }
 
+// The powers of ten that are exact in a double.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t maxExactPower = 22;
+
+// Any whole number of so many digits is below 2^53, exact in a double.
+constexpr std::size_t exactDigits = 15;
+
+// digits * 10^power for a number of at most exactDigits digits and a power
+// within maxExactPower of 0: one operation on two exact doubles, which
+// rounds correctly.
+double placedValue(std::uint64_t digits, std::int64_t power) noexcept
+{
+    const double whole = static_cast<double>(digits);
+    return power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+}
+
 }  // namespace
 
 std::optional<double> DecimalValue::value() const noexcept
 {
     if (count_ == 0) return negative_ ? -0.0 : 0.0;
+    std::int64_t power = scale_ + exponent_;
+    // A short number needs no spelling; with so few digits none is sticky.
+    if (count_ <= exactDigits && power >= -maxExactPower && power <= maxExactPower) {
+        std::uint64_t digits = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            digits = digits * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
+        const double value = placedValue(digits, power);
+        return negative_ ? -value : value;
+    }
     // The kept digits, the sticky digit, and the power of ten that places them.
     char spelling[keptDigits + 32];
     char* p = spelling;
     if (negative_) *p++ = '-';
     for (std::size_t i = 0; i < count_; ++i)
         *p++ = digits_[i];
-    std::int64_t power = scale_ + exponent_;
     if (sticky_) {
         *p++ = '1';
         --power;
@@ -94,8 +121,6 @@
 
 double printFormValue(std::string_view spelling) noexcept
 {
-    static constexpr double powersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
     const bool negative = spelling.front() == '-';
     if (negative) spelling.remove_prefix(1);
     const char* p = spelling.data();
@@ -131,12 +156,8 @@
 {
     if (tooMany_) return std::nullopt;
     if (count_ == 0) return 0.0;
-    char hex[maxDigits];
-    const std::size_t hexCount = base_ == 16 ? count_ : octalAsHex(digits_, count_, hex);
-    const char* const digits = base_ == 16 ? digits_ : hex;
-    double value = 0.0;
-    const auto result = std::from_chars(digits, digits + hexCount, value, std::chars_format::hex);
-    if (result.ec != std::errc()) return std::nullopt;
+    const double value = bitDigitsValue(digits_, count_, base_ == 16 ? 4 : 3);
+    if (std::isinf(value)) return std::nullopt;
     return value;
 }
 
